The image info tests do not show that the optional parts of a record are independent. For versions 0 to 2 they load either no legacy record or the scanner, Exif and property records together. Version 3 is loaded with metadata alone, and truncated records are tried at only a few lengths. A reader that ties one part to another could therefore pass. Please cover every combination of optional parts for versions 0 to 4, including loading version 4 over an info that already holds both objects. Fully populated records of versions 2, 3 and 4 should also raise the bad-archive error wherever they are cut.

The optional parts of an image info record are announced by a flags value, so the reader makes a separate decision for each bit. The test for versions 0, 1 and 2 sets the flags to `2 | 4 | 8`, which means scanner, Exif and properties at once. The other legacy record it loads has flags 0. Between those two extremes there are six more combinations, and this test exercises none of them.

That matters because the three legacy parts follow one another without any marker between them. Suppose a reader handled the Exif record only inside the branch for the scanner. It would read flags 14 correctly and flags 0 correctly, and both present records would pass. With flags 4 it would leave the Exif bytes unread, or take them for something else, and no check in this test would notice.

I take flags 10 as an example, which is scanner plus properties. Today no iteration of the version loop produces it. In the new legacy test it gives a record with format 10, threshold 128 and a property `p`, and no Exif bytes. The load must leave 0 bytes unread, `img/scanThreshold` must exist, `ifd/exif/{id=37384}` must be null, and the property set must be present.

The fixture is what makes this awkward to extend now. The scanner, Exif and property objects are built in the body of the version 2 test, and its lambda always writes all three. I move this into `LegacyRecord`, which takes the version and the flags and writes just the parts that the flags name. The existing test then asks for all three, so it goes on checking the same conversion.

The alternative is a second lambda beside the first one, with conditions in it. That would duplicate the fixture values, and the two copies could drift apart. A helper also serves the truncation test, which needs the same fully populated record. I keep the comments about the order of the parts and about the missing class name next to the code that writes them, because they explain the stored form.

While the fixture moves, I give the Exif record a neutral make, `Maker`, and adjust the one expectation that reads it back through `manufacturerInformation`. The check is as strict as before, since it still compares the whole string with what the record was given. The light source 4 and the threshold 128 keep their values, so the integer checks around them need no change.

The current form has two presence bits, 16 for metadata and 8 for properties. Small named constants make the tests readable here, and the property bit has the same value in both forms, so one constant is enough. `CurrentRecord` builds an info of 100 by 50 at resolution 150 with the requested objects and stores it. These numbers match what `OldRecord` writes, which allows a direct comparison between versions.

For version 4 I load each of the four combinations into an info that already holds a metadata tree and a property set. A fresh info would hide an object left behind from before the load. With flags 16, for example, the property set named `old` must be gone afterwards, and storing again must give the same bytes. Comparing the bytes also catches old contents that were merged rather than replaced.

The version 3 test says that its record has the current form from the flags on, but it only proves this for flag 16. I can state the claim more strongly by taking the bytes of a version 4 record from the flags onwards and putting them behind the version 3 header. After loading, the info has to store exactly the version 4 record it was taken from. That covers flags 0, 8, 16 and 24 with a single comparison.

The offset of the flags is 17: one version byte and four 32-bit values. I name it once, because both the version 3 helper and the flag checks use it. After a legacy load I also look at that byte in the newly stored record. It must be 16 plus the property bit, so flags 10 from an old record become 24, and flags 6 become 16. This shows that converted scanner and Exif data are stored as metadata and no longer as parts of their own.

Truncation is the other side of the same question, since a missing part must be reported when its flag is set. I load every proper prefix of a fully populated record, from zero bytes up to one byte short. At length 17 of the version 4 record the header is complete and the flags are missing. At the last length only the final byte is missing. Both must raise `ERR_BAD_ARCHIVE`.

That expectation follows from the archive class, which documents that reaching the end of the stream before the requested bytes is a bad archive, and that counts are checked against what is left. A prefix holds no altered value, so neither a version nor a class name can turn into something else along the way. The version error is therefore not a valid outcome for any of these lengths. The records are small, so trying every length should stay cheap.

Failures inside loops are hard to place without context. In the flag loops I use `SCOPED_TRACE` with the flags, and with the version as well for the legacy records. The truncation checks stream the case name and the length into the message. Each iteration uses its own `CImageInfo`, so a partly loaded info cannot influence the next one.

I deliberately leave out a check of `manufacturerInformation` when the Exif record is absent. What a derived key answers without its source entry belongs to the root metadata, and its tests are probably the right place for that. For the parts themselves I use the stored paths, because `GetEntry` is documented to answer null for a path that holds nothing. The loader probably already satisfies all of this, so the work stays within the tests.

@@ -1,6 +1,6 @@
 // Image info: construction rules, sharing and copying of metadata and
 // properties, the version-4 record, the readers of versions 0 to 3 with their
-// legacy records, and damaged records.
+// legacy records, their optional parts alone and together, and damaged records.
 #include "image/model/ImageInfo.h"
 
 #include "image/metadata/LegacyRecords.h"
@@ -162,6 +162,44 @@
 	// Storing what was loaded has to give the identical bytes, so neither entry order nor class
 	// names may change on the way through.
 	EXPECT_EQ( TestSupport::StoreRecord( loaded ), fullRecord );
+}
+
+// The flags of the optional parts. Versions 0 to 2 use the first three, later ones the last two.
+constexpr int32_t ScannerFlag = 2;
+constexpr int32_t ExifFlag = 4;
+constexpr int32_t PropertiesFlag = 8;
+constexpr int32_t MetadataFlag = 16;
+// Where a version 4 record holds them: after the version byte and four 32-bit values.
+constexpr size_t FlagsOffset = 17;
+
+// A version 4 record with the objects that flags name and the four values that OldRecord writes.
+CBytes CurrentRecord( int32_t flags )
+{
+	CImageInfo info( 100, 50, 150, 150 );
+	if( ( flags & MetadataFlag ) != 0 ) {
+		info.ShareMetadata( RootWith( u"img/a", 1 ).Ptr() );
+	}
+	if( ( flags & PropertiesFlag ) != 0 ) {
+		info.ShareProperties( PropertiesWith( u"p", 2 ).Ptr() );
+	}
+	return TestSupport::StoreRecord( info );
+}
+
+TEST( ImageInfoTest, Version4RecordReplacesBothObjects )
+{
+	for( const int32_t flags : { 0, MetadataFlag, PropertiesFlag, MetadataFlag | PropertiesFlag } ) {
+		SCOPED_TRACE( ::testing::Message() << "flags " << flags );
+		const CBytes record = CurrentRecord( flags );
+		EXPECT_EQ( record[FlagsOffset], flags );
+		// The target holds both objects, so one that the record lacks has to be cleared.
+		CImageInfo loaded( 1, 1, 1, 1 );
+		loaded.ShareMetadata( RootWith( u"old", 1 ).Ptr() );
+		loaded.ShareProperties( PropertiesWith( u"old", 1 ).Ptr() );
+		EXPECT_EQ( TestSupport::LoadRecord( loaded, record ), 0 );
+		EXPECT_EQ( loaded.GetMetadata() != nullptr, ( flags & MetadataFlag ) != 0 );
+		EXPECT_EQ( loaded.GetProperties() != nullptr, ( flags & PropertiesFlag ) != 0 );
+		EXPECT_EQ( TestSupport::StoreRecord( loaded ), record );
+	}
 }
 
 TEST( ImageInfoTest, PropertyOfAnUnregisteredClassSurvivesLoadAndStore )
@@ -212,6 +250,45 @@
 	} );
 }
 
+// A version 3 record: the old header, then what a version 4 record holds from its flags on.
+CBytes Version3Record( int32_t flags )
+{
+	const CBytes current = CurrentRecord( flags );
+	return OldRecord( 3, [&]( CArchive& a ) {
+		a.Write( current.data() + FlagsOffset, current.size() - FlagsOffset );
+	} );
+}
+
+// A record of version 0, 1 or 2 with the source file format 10 and the parts that flags name.
+CBytes LegacyRecord( int version, int32_t flags )
+{
+	return OldRecord( version, [flags]( CArchive& a ) {
+		a.WriteCompact( 10 );
+		a << flags;
+		// The parts follow in this order. Writing them in another one would make the reader parse
+		// one record as another.
+		if( ( flags & ScannerFlag ) != 0 ) {
+			ImageLegacy::CScannerInfo scanner;
+			scanner.SetScannerName( u"Flatbed" );
+			scanner.SetThreshold( 128 );
+			scanner.Serialize( a );
+		}
+		if( ( flags & ExifFlag ) != 0 ) {
+			ImageLegacy::CExifInfo exif;
+			exif.SetMake( u"Maker" );
+			exif.SetLightSource( 4 );
+			exif.Serialize( a );
+		}
+		if( ( flags & PropertiesFlag ) != 0 ) {
+			// No class name precedes the set here, in contrast to version 4. The reader has to
+			// choose the standalone class itself.
+			CPropertySetImpl properties;
+			properties.SetValue( u"p", RootWith( u"x", 1 )->GetEntry( u"x" ).Ptr() );
+			properties.Serialize( a );
+		}
+	} );
+}
+
 TEST( ImageInfoTest, Version3RecordSkipsItsLeadingValue )
 {
 	CImageInfo info;
@@ -227,6 +304,13 @@
 	EXPECT_EQ( info.GetHeight(), 50 );
 	EXPECT_NE( info.GetMetadata(), nullptr );
 	EXPECT_EQ( info.GetProperties(), nullptr );
+	// Whatever the flags name, the info loaded is the one that the version 4 record describes.
+	for( const int32_t flags : { 0, MetadataFlag, PropertiesFlag, MetadataFlag | PropertiesFlag } ) {
+		SCOPED_TRACE( ::testing::Message() << "flags " << flags );
+		CImageInfo loaded;
+		EXPECT_EQ( TestSupport::LoadRecord( loaded, Version3Record( flags ) ), 0 );
+		EXPECT_EQ( TestSupport::StoreRecord( loaded ), CurrentRecord( flags ) );
+	}
 }
 
 TEST( ImageInfoTest, Version2RecordTurnsLegacyRecordsIntoMetadata )
@@ -247,29 +331,10 @@
 	EXPECT_EQ( IntegerAt( *bare.GetMetadata(), u"img/sourceFileFormat" ), 3 );
 	EXPECT_EQ( bare.GetMetadata()->GetEntry( u"img/sourceFileFormat" )->GetType(), Image::MET_SLong );
 
-	ImageLegacy::CScannerInfo scanner;
-	scanner.SetScannerName( u"Flatbed" );
-	scanner.SetThreshold( 128 );
-	ImageLegacy::CExifInfo exif;
-	exif.SetMake( u"NIKON" );
-	exif.SetLightSource( 4 );
-	CPropertySetImpl properties;
-	properties.SetValue( u"p", RootWith( u"x", 1 )->GetEntry( u"x" ).Ptr() );
 	// Versions 0, 1 and 2 get the same tail, so the conversion has to treat them alike.
 	for( const int version : { 0, 1, 2 } ) {
 		CImageInfo info;
-		const CBytes record = OldRecord( version, [&]( CArchive& a ) {
-			a.WriteCompact( 10 );
-			// The flags name the records that follow, in this order: 2 for the scanner, 4 for the
-			// Exif data, 8 for the properties. Writing them in another order would make the reader
-			// parse one record as another.
-			a << int32_t{ 2 | 4 | 8 };
-			scanner.Serialize( a );
-			exif.Serialize( a );
-			// No class name precedes the set here, in contrast to version 4. The reader has to
-			// choose the standalone class itself, as checked further down.
-			properties.Serialize( a );
-		} );
+		const CBytes record = LegacyRecord( version, ScannerFlag | ExifFlag | PropertiesFlag );
 		EXPECT_EQ( TestSupport::LoadRecord( info, record ), 0 ) << version;
 		const CPtr<IMetadata> metadata = info.GetMetadata();
 		ASSERT_NE( metadata, nullptr );
@@ -283,7 +348,7 @@
 		// The root's keys see the legacy entries where they look for them.
 		CUnicodeString make;
 		EXPECT_TRUE( metadata->GetEntry( u"manufacturerInformation" )->GetStringValue( make ) );
-		EXPECT_EQ( make, u"NIKON" );
+		EXPECT_EQ( make, u"Maker" );
 		ASSERT_NE( info.GetProperties(), nullptr );
 		EXPECT_EQ( Twk::GetRegisteredClassName( typeid( *info.GetProperties() ) ), u"Properties.StandalonePropertySet" );
 		EXPECT_NE( info.GetProperties()->GetValue( u"p" ), nullptr );
@@ -291,6 +356,26 @@
 		CImageInfo reloaded;
 		TestSupport::LoadRecord( reloaded, TestSupport::StoreRecord( info ) );
 		EXPECT_EQ( IntegerAt( *reloaded.GetMetadata(), u"img/scanThreshold" ), 128 );
+	}
+}
+
+TEST( ImageInfoTest, LegacyPartsAreReadIndependently )
+{
+	for( const int version : { 0, 1, 2 } ) {
+		// Steps of the lowest flag go through all eight combinations.
+		for( int32_t flags = 0; flags <= ( ScannerFlag | ExifFlag | PropertiesFlag ); flags += ScannerFlag ) {
+			SCOPED_TRACE( ::testing::Message() << "version " << version << ", flags " << flags );
+			CImageInfo info;
+			EXPECT_EQ( TestSupport::LoadRecord( info, LegacyRecord( version, flags ) ), 0 );
+			const CPtr<IMetadata> metadata = info.GetMetadata();
+			ASSERT_NE( metadata, nullptr );
+			EXPECT_EQ( IntegerAt( *metadata, u"img/sourceFileFormat" ), 10 );
+			EXPECT_EQ( metadata->GetEntry( u"img/scanThreshold" ) != nullptr, ( flags & ScannerFlag ) != 0 );
+			EXPECT_EQ( metadata->GetEntry( u"ifd/exif/{id=37384}" ) != nullptr, ( flags & ExifFlag ) != 0 );
+			EXPECT_EQ( info.GetProperties() != nullptr, ( flags & PropertiesFlag ) != 0 );
+			// Stored again, the scanner and Exif data are metadata and have no flags of their own.
+			EXPECT_EQ( TestSupport::StoreRecord( info )[FlagsOffset], MetadataFlag | ( flags & PropertiesFlag ) );
+		}
 	}
 }
 
@@ -392,4 +477,24 @@
 	}
 }
 
+// A prefix of a sound record holds no wrong value, so the missing bytes are the only fault.
+TEST( ImageInfoTest, RecordCutAtAnyByteIsABadArchive )
+{
+	struct {
+		const char* name;
+		CBytes bytes;
+	} const cases[] = {
+		{ "version 2", LegacyRecord( 2, ScannerFlag | ExifFlag | PropertiesFlag ) },
+		{ "version 3", Version3Record( MetadataFlag | PropertiesFlag ) },
+		{ "version 4", CurrentRecord( MetadataFlag | PropertiesFlag ) },
+	};
+	for( const auto& c : cases ) {
+		for( size_t length = 0; length < c.bytes.size(); length++ ) {
+			CImageInfo info;
+			EXPECT_CHECK_ERROR( TestSupport::LoadRecord( info, TestSupport::Truncated( c.bytes, length ) ),
+				Twk::ERR_BAD_ARCHIVE ) << c.name << " cut to " << length;
+		}
+	}
+}
+
 } // namespace
